The two hostile-page tests read the same configuration text again for each page, although it does not change from page to page. Read it just once per setting, so that adding pages costs less test time. Every run and check must stay as it is.

Both tests call `clean` in their innermost loop. `clean` puts "quiet: yes" and "nvclean-mark: no" in front of the config text, has `requestFrom` read the lines into a `RunRequest`, and passes that to `runOn`. In the crossed test the config depends only on `s`, yet it is read again for each `p`. In `HostilePagesKeepWhatTheySaid` it is always `kEditorXhtml`, so each read after the first gives a request that the test has already had. The repeated work grows with the page table and tells the tests nothing.

I split the two steps that `clean` joins: the request is built outside the page loop, and `runOn` is called inside it. This is safe because `runOn` takes its `RunRequest` by value and sets the input name and bytes on that copy, so one page cannot leak into the next. The copy that remains is a plain value with a few strings, which is cheaper than parsing the lines again. I leave `clean` alone because other tests probably rely on it, and it still suits a single run. Merging the two tests would save runs as well, but it would blur which property failed, so I keep them apart.

With two settings and three pages, the crossed test reads configuration text six times today and twice afterwards, while it still does six cleaner runs. With three pages, the second test goes from three reads to one. The cleaner run and the XML parse probably dominate the total, so I expect a modest gain and claim no figure.

The one thing to watch is that the shared request must begin with the same two quiet lines as `clean`, otherwise a generator mark could appear in the output. A small helper holds them in one place for both tests, and its comment names `clean` as the function it has to agree with. The order of settings and pages stays the same, and so do the skip for empty output, the assertions and their failure texts. The existing checks already pin down the results, so no new case is needed.

@@ -121,13 +121,21 @@
      "", "<![if"},
 };
 
+// The request clean() would make from the config, for tests that put many pages through one
+// setting: the config text is read once, and runOn gives each page its own copy of the request.
+// The two lines in front have to agree with those of clean().
+RunRequest quietRequest(const char* config) {
+    return requestFrom(std::string("quiet: yes\nnvclean-mark: no\n") + config);
+}
+
 // Crosses all settings with all pages. The checker returns its complaints as text, so comparing
 // with "" makes a failure show what is wrong, followed by the setting, the page and the whole
 // output.
 TEST(XmlOutput, HostilePagesPrintWellFormedXmlUnderEverySetting) {
     for (const Setting& s : kSettings) {
+        const RunRequest request = quietRequest(s.config);
         for (const Page& p : kPages) {
-            Cleaned c = clean(p.html, s.config);
+            Cleaned c = runOn(p.html, request);
             // Mostly a matter for the input-xml rows, where tag soup can be an error that stops
             // the output. Pages that lose their output under the editor's settings are caught by
             // HostilePagesKeepWhatTheySaid instead.
@@ -140,8 +148,9 @@
 // The counterpart to the well-formedness test: dropping the content would also give well-formed
 // XML, so here the text itself is looked for.
 TEST(XmlOutput, HostilePagesKeepWhatTheySaid) {
+    const RunRequest request = quietRequest(kEditorXhtml);
     for (const Page& p : kPages) {
-        Cleaned c = clean(p.html, kEditorXhtml);
+        Cleaned c = runOn(p.html, request);
         // An empty output ends the whole test, since no fragment could be judged in it. Rows with
         // neither fragment, such as the two DOCTYPEs, still need this: having output at all is
         // what they check.
